The wave-grid forcing tests only use waves travelling straight along x or straight along y, so one velocity component is zero and the product of the two vanishes. A cross term that is missing, has the wrong sign or is differenced along the wrong axis would go unnoticed. The fixture should also allow waves at an angle, with the height growing along either axis. We want checks of both force components for such waves, for the mass-flux forcing and for the radiation-stress forcing. The existing axis-aligned cases must keep their setup and their expected values.

The `waves` helper takes one flag and uses it for two things. It fills either `wcos` or `wsin` with 1 and leaves the other component alone, and it also makes the height grow along the same axis. `grid` zeroes those fields, so every sea it builds has one direction component equal to 1 and the other equal to 0. The direction of travel and the direction of growth cannot be chosen separately.

This matters because the forcing involves three momentum terms, `us us`, `us vs` and `vs vs`, as the header for the wave-grid forcing says. With `wsin` at 0 the product `us vs` is 0 in every cell, and the same holds with `wcos` at 0. The test for waves along y even expects `wxrs1(3, 3)` to stay exactly 0.3. That is right for that sea, but an implementation without any cross term passes it too. The radiation-stress test has the same gap, because its shear stress is also proportional to the product of the cosine and the sine.

I separate the two choices in the fixture. `waves_toward` takes the direction as a unit vector and a flag for the axis of growth, and `waves(bool)` becomes a short call to it with (1, 0) or (0, 1). The existing tests therefore keep their calls, and both direction fields get the values they have today. I prefer this to setting `wcos` and `wsin` by hand after `waves(true)` in each new test, since that would leave the helper's comment about the axis of travel untrue for those tests.

For the mass flux, let D be the centred difference of `flux` along the axis of growth. The components of the carried momentum scale with the direction cosines, so the force along x loses D times the cosine along the growth axis times `cs`, and the force along y loses the same with `sn`. Take the direction (0.6, 0.8) with growth along x. At cell (3, 3) the heights on either side are 0.8 m and 0.4 m, and D comes to about 1.9e-4. The x force should then drop by 0.36 D, about 6.9e-5, and the y force by 0.48 D, about 9.2e-5. Both are far above the tolerance of 1e-6, so a lost cross term fails the test. Under the present setup with `waves(true)` the same cell has a cross term of exactly 0.

I use three directions: (0.6, 0.8), (-0.6, 0.8) and (-0.6, -0.8). The second reverses the sign of the cross term, so the y force rises instead of falling when the height grows along x. The third restores it, because both components change sign together. Each direction runs with growth along x and along y, which covers the x derivative and the y derivative of the cross term. Border cells are expected to keep 0.3 and -0.3, in line with the header's statement that only interior cells change.

For the radiation stress I rely on linear theory: the normal stress is E (n (1 + cos²) - 1/2) and the shear stress is E n cos sin. With the cosine at 1 the first reduces to the (2n - 1/2) factor that the existing `sxx` lambda already uses. For (0.6, 0.8) the energy gradient per unit density at column 3 is about 0.0147, so `wxrs1` should be about -0.0118 and `wyrs1` about -0.0068. Today's axis-aligned sea can only give a `wyrs1` of 0.

Both radiation-stress tests need the ratio n of group to phase speed. I put that formula in the fixture beside `wavenumber` and `flux` as `cg_ratio`, and the existing test takes its `n` from there. The expression is the same one written in terms of k h, with the depth of 2 m, so its expected values do not move.

I leave the dissipation routine with its present checks, because its result is a single scalar and not a pair of force components. The wave number does not depend on direction here: the sea has no current, so `wavenumber()`, which passes direction 0, probably holds for the oblique seas as well.

@@ -274,14 +274,18 @@
  protected:
   // A 5 x 5 grid of 10 m cells, waves of period 8 s along x (or y), height
   // growing along the axis of travel; depth 2 m, no current.
-  void waves(bool along_x) {
+  void waves(bool along_x) { waves_toward(along_x ? 1.0f : 0.0f, along_x ? 0.0f : 1.0f, along_x); }
+  // The same sea travelling along the unit vector (cs, sn), its height
+  // growing along x (or y) whatever the direction of travel.
+  void waves_toward(float cs, float sn, bool grows_along_x) {
     R::calc_roller = false;
     grid(evenly(5, 10.0f), evenly(5, 10.0f));
     W::wtotdepth.fill(2.0f);
     W::wperiod.fill(8.0f);
-    (along_x ? W::wcos : W::wsin).fill(1.0f);
+    W::wcos.fill(cs);
+    W::wsin.fill(sn);
     for (int i = 1; i <= 5; ++i)
-      for (int j = 1; j <= 5; ++j) W::wheight(i, j) = 0.2f * static_cast<float>(along_x ? i : j);
+      for (int j = 1; j <= 5; ++j) W::wheight(i, j) = 0.2f * static_cast<float>(grows_along_x ? i : j);
     W::wxrs1.fill(0.3f);
     W::wyrs1.fill(-0.3f);
   }
@@ -296,6 +300,11 @@
     const double om = 2.0 * 3.14159265358979323846 / 8.0, k = wavenumber();
     const double c = om / k, us = 9.81 / 16.0 * height * height / (c * 2.0);
     return 2.0 * us * us;
+  }
+  // Group over phase speed of the same waves: k h / sinh(2 k h) + 1/2.
+  static double cg_ratio() {
+    const double kh = 2.0 * wavenumber();
+    return kh / std::sinh(2.0 * kh) + 0.5;
   }
 };
 
@@ -319,6 +328,26 @@
   EXPECT_NEAR(W::wyrs1(3, 3), -0.3 - (flux(0.8) - flux(0.4)) / 20.0, 1e-6);
 }
 
+// Waves at an angle carry both components of their momentum along the axis
+// on which the height grows, so both forces change in the interior; the
+// sign of the cross term d us vs follows the quadrant of the direction.
+TEST_F(FluxForcing, ObliqueWavesChangeBothForces) {
+  for (const auto& [cs, sn] : {std::pair{0.6f, 0.8f}, std::pair{-0.6f, 0.8f}, std::pair{-0.6f, -0.8f}})
+    for (const bool grows_along_x : {true, false}) {
+      waves_toward(cs, sn, grows_along_x);
+      WAVE_FLUX_FORCE_GRID();
+      const double along = grows_along_x ? cs : sn;
+      for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j) {
+          const int m = grows_along_x ? i : j;
+          const bool interior = i > 1 && i < 5 && j > 1 && j < 5;
+          const double d = interior ? (flux(0.2 * (m + 1)) - flux(0.2 * (m - 1))) / 20.0 : 0.0;
+          EXPECT_NEAR(W::wxrs1(i, j), 0.3 - along * cs * d, 1e-6) << cs << " " << sn << " " << i << " " << j;
+          EXPECT_NEAR(W::wyrs1(i, j), -0.3 - along * sn * d, 1e-6) << cs << " " << sn << " " << i << " " << j;
+        }
+    }
+}
+
 TEST_F(FluxForcing, FewerThanThreeColumnsOrRowsLeaveTheForces) {
   R::calc_roller = false;
   for (const auto& [ni, nj] : {std::pair{2, 5}, std::pair{5, 2}}) {
@@ -341,7 +370,7 @@
   W::wbreak(3, 2) = 0.0f;
   WAVE_FORCE_GRID();
   const double om = 2.0 * 3.14159265358979323846 / 8.0, k = wavenumber();
-  const double n = k * 2.0 / std::sinh(4.0 * k) + 0.5;
+  const double n = cg_ratio();
   auto sxx = [n](double h) { return (2.0 * n - 0.5) * 1025.0 * 9.81 / 16.0 * h * h; };
   EXPECT_NEAR(W::wxrs1(3, 3), -(sxx(0.8) - sxx(0.4)) / 20.0 / 1025.0, 1e-6);
   EXPECT_NEAR(W::wxrs1(1, 3), -(sxx(0.4) - sxx(0.2)) / 10.0 / 1025.0, 1e-6);  // one-sided at the edge
@@ -353,4 +382,15 @@
   EXPECT_EQ(W::wdiss(3, 2), 0.0f);
 }
 
+// At an angle the normal stress is E (n (1 + cos^2) - 1/2), and the shear
+// stress E n cos sin gives a force along y from a height growing along x.
+TEST_F(FluxForcing, ObliqueRadiationStressForcesBothAxes) {
+  waves_toward(0.6f, 0.8f, true);
+  WAVE_FORCE_GRID();
+  const double n = cg_ratio();
+  const double de = 9.81 / 16.0 * (0.8 * 0.8 - 0.4 * 0.4) / 20.0;  // dE/dx at column 3 over the density
+  EXPECT_NEAR(W::wxrs1(3, 3), -(1.36 * n - 0.5) * de, 1e-6);
+  EXPECT_NEAR(W::wyrs1(3, 3), -0.48 * n * de, 1e-6);
+}
+
 }  // namespace
